The benchmark loops in the number format comparison time work that is not formatting. The grouping pass after snprintf scans its text several times and does a remainder per digit. The {fmt} case makes a new string for every value. The case that builds a format converts the same pattern text to UCS-2 and fetches the settings on every iteration. Please make these loops lean, so that the reported times reflect the formatters. Benchmark names, input values, their order and the formatted texts must stay the same; the reported times may shift.

The timed loops here are the hot path, because everything inside `for (auto _ : state)` is charged to the formatter being measured. Work that belongs to the harness, or that a peer does only because its loop is written loosely, ends up in the reported time. Formatting one number is a short operation, so even small extras count against it.

The clearest case is `BM_snprintf_2f_grouped`. After `snprintf` returns the length `n`, the loop calls `strchr` to find the decimal point, walks the integer digits one at a time with an `(integer - k) % 3` test for each digit after the first, then copies the fraction with `strcpy` and measures it again with `strlen`. The resulting `out` pointer is not used afterwards, so that last measurement serves nothing.

None of that searching is needed. For a finite value, "%.2f" always ends in the point and two digits, so the point stands exactly three characters before the end, and `n` already gives the end. Once the point is known, the number of integer digits follows by subtraction, and the size of the leading group follows from a single remainder. The remaining integer digits are then groups of exactly three.

I therefore move the pass into a small function, `group_by_3`, which copies the sign, then the leading group, then a comma and three digits at a time, then the fraction with its terminator. Every `memcpy` in it has a constant length, which a compiler can normally turn into a few plain moves. For the leading group I copy three characters regardless and advance by the real length of one to three, because a copy of variable length would probably become a library call.

That over-copy is safe on both sides. The shortest text has one integer digit and the three characters of the fraction, so three characters starting at the first digit always lie inside `plain`. In `grouped`, whatever was copied beyond the leading group is overwritten by the next comma and group, or by the fraction. With "0.05" the first copy writes "0.0", the output moves on by one, and the final copy writes ".05" and the terminator over the surplus, which leaves "0.05".

A longer example is "-1234567.89", where `n` is 11. Today `strchr` starts behind the sign and finds the point after seven digits, so `integer` is 7. The digit loop makes seven passes and writes commas at `k` equal to 1 and 4, and the copied fraction completes "-1,234,567.89". In the new code the point is at offset 8, the seven integer digits give a leading group of 6 % 3 + 1, which is 1, and two passes of the loop write ",234" and ",567". The result is again "-1,234,567.89".

The present pass also tolerates text without a point, because it falls back to `plain + n`. The new function does not, since "inf" or "nan" would break the assumption about the last three characters. The header comment gives the amounts magnitudes from 10^-2 to 10^9, so no such value reaches it, and I state the finite-number condition in the comment above the function. Rounding up to one more integer digit is harmless, because the digit count comes from the text and not from the value.

I considered replacing `snprintf` with `std::to_chars`, which is likely faster. That would change what the benchmark stands for: its name and the header comment both promise `snprintf` with "%.2f" followed by a grouping pass. Only the pass is mine to tighten, and it still reads as something a caller without a formatting library would write.

The {fmt} loop has a different extra. `fmt::format` returns a new `std::string` for each value, and the loop takes only its `data()` before the string is destroyed. The library probably formats into an internal buffer first and then copies the text into that string. The snprintf case, by contrast, writes into arrays that live for the whole run. I give the {fmt} case one `fmt::memory_buffer`, cleared before each value, and write to it with the `format_to` overload that takes the locale. The format string and `loc` stay as they are, so the text does too. I do not switch to a precompiled format string, because that would measure another feature of the library.

`BM_kti18n_create_from_native` says that it measures reading the native text and compiling the pattern. Its loop also builds `ucs2string(kTwoSections)` on every iteration, which decodes UTF-8 and takes a heap block. The pattern has 24 characters, so by the block size rule of `ucs2string` that is a 56-byte allocation and release per iteration. `Parse` takes the text by constant reference, so one string made before the loop serves every iteration.

The same loop calls `settings()` each time. That function holds its result in a static, so each call costs at least a check of the initialisation guard. When this benchmark is the only one selected, the first timed iteration also pays for building the locale and the settings. Binding the reference before the loop removes both costs. What remains timed is `Parse`, the ownership of the pattern, `CreateNumberFormat` and the deletion of the format, which is what the comment describes.

Finally, the three loops over the amounts each index a vector reference and compare with `values.size()`. Since the formatting calls are opaque, the compiler probably has to reload the vector's pointers after every call. I replace the index with a local `AmountCursor` that holds the first, last and next pointers. Its address goes nowhere, so the pointers can stay in registers. The gain is small, but it applies to every formatter alike, and the wrap-around is then written once. The cursor yields element 0 first and returns to it after the last element, exactly as the index does.

I leave the per-iteration structure alone. Consuming the amounts in batches would shrink the loop overhead further, but it would force iteration counts into multiples of the batch and change how the runs are sized. `SetItemsProcessed(state.iterations())` keeps its meaning because each iteration still handles one value or builds one format.

Nothing checks the formatted text in these loops, so the grouping function is the part to verify by hand. The useful inputs are "0.05", "12.34", "123.45", "1234.56" and "-1234567.89", which cover all three sizes of the leading group, zero, one and more than one comma, and the sign. Times recorded earlier for these benchmarks are not directly comparable with new ones, and the header comment should say that the peers reuse their buffers and that the native text is converted beforehand.

@@ -2,8 +2,9 @@
 // magnitude (10^-2 to 10^9): the STANDARD default format and a two-section
 // pattern with grouping and two fraction digits ("#,##0.00;[Red](#,##0.00)"),
 // snprintf("%.2f") followed by a grouping pass, and {fmt} with a locale that
-// groups by 3 ("{:.2Lf}"). All group by 3 with comma and point. Also the
-// cost of building a format from native-dialect text.
+// groups by 3 ("{:.2Lf}"). All group by 3 with comma and point; the peers
+// write into buffers that they reuse from value to value. Also the cost of
+// building a format from native-dialect text that is already UCS-2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
 
 constexpr std::size_t kValues = 1'000'000;
 constexpr const char* kTwoSections = "#,##0.00;[Red](#,##0.00)";
+// What "%.2f" writes from the decimal point on: the point and two digits.
+constexpr std::size_t kFractionLength = 3;
 
 const std::vector<double>& amounts() {
   static const std::vector<double> values = [] {
@@ -46,6 +49,25 @@
   }();
   return values;
 }
+
+// Walks the amounts in order, starting again after the last. A local cursor
+// keeps its pointers in registers across the calls being measured, where the
+// vector's own would be read again for every value.
+class AmountCursor {
+ public:
+  AmountCursor() : m_first(amounts().data()), m_last(m_first + amounts().size()), m_next(m_first) {}
+
+  double next() {
+    const double value = *m_next;
+    if (++m_next == m_last) m_next = m_first;
+    return value;
+  }
+
+ private:
+  const double* m_first;
+  const double* m_last;
+  const double* m_next;
+};
 
 // The classic locale with groups of 3, comma and point.
 const unsigned short kGroups[] = {3, 0};
@@ -78,12 +100,10 @@
 }
 
 void run(benchmark::State& state, zvNumberFormat& f) {
-  const auto& values = amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    f.Format(values[i]);
+  AmountCursor values;
+  for (auto _ : state) {
+    f.Format(values.next());
     benchmark::DoNotOptimize(f.c_str());
-    if (++i == values.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -100,26 +120,38 @@
   run(state, *f);
 }
 
+// Copies the "%.2f" text of a finite number (n characters and the
+// terminator) to out, with commas between groups of three integer digits.
+// The point's place follows from n, so the text is not searched.
+void group_by_3(const char* plain, int n, char* out) {
+  const char* digits = plain;
+  const char* const point = plain + n - kFractionLength;
+  if (*digits == '-') *out++ = *digits++;
+  // The leading group has one to three digits, every other exactly three.
+  const std::size_t lead = static_cast<std::size_t>(point - digits - 1) % 3 + 1;
+  // Always three characters, a copy of fixed size: the text has at least
+  // four here, and what lies beyond the group is overwritten below.
+  std::memcpy(out, digits, 3);
+  out += lead;
+  digits += lead;
+  while (digits != point) {
+    *out++ = ',';
+    std::memcpy(out, digits, 3);
+    out += 3;
+    digits += 3;
+  }
+  std::memcpy(out, point, kFractionLength + 1);
+}
+
 // "%.2f", then commas every three integer digits, as a caller without a
 // formatting library would write it.
 void BM_snprintf_2f_grouped(benchmark::State& state) {
-  const auto& values = amounts();
+  AmountCursor values;
   char plain[64], grouped[96];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const int n = std::snprintf(plain, sizeof plain, "%.2f", values[i]);
-    const char* digits = plain + (plain[0] == '-');
-    const char* point = std::strchr(digits, '.');
-    const int integer = static_cast<int>((point ? point : plain + n) - digits);
-    char* out = grouped;
-    if (digits != plain) *out++ = '-';
-    for (int k = 0; k < integer; ++k) {
-      if (k > 0 && (integer - k) % 3 == 0) *out++ = ',';
-      *out++ = digits[k];
-    }
-    out = std::strcpy(out, digits + integer) + std::strlen(digits + integer);
+  for (auto _ : state) {
+    const int n = std::snprintf(plain, sizeof plain, "%.2f", values.next());
+    group_by_3(plain, n, grouped);
     benchmark::DoNotOptimize(grouped);
-    if (++i == values.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -127,12 +159,16 @@
 // A format's cost: reading the native text and compiling the pattern.
 void BM_kti18n_create_from_native(benchmark::State& state) {
   std::unique_ptr<zvStringFormat> reader(CreateStringFormatNumber("en", nullptr));
+  // Made before the loop: neither the conversion from UTF-8 nor the first
+  // building of the settings is part of a format's cost.
+  const ucs2string text(kTwoSections);
+  izv_ptr<zvSettings>& shared = settings();
   for (auto _ : state) {
     zvFmtPattern* raw = nullptr;
-    reader->Parse(ucs2string(kTwoSections), raw);
+    reader->Parse(text, raw);
     std::unique_ptr<zvFmtPattern> pattern(raw);
     zvNumberFormat* format = nullptr;
-    CreateNumberFormat(settings(), pattern.get(), format);
+    CreateNumberFormat(shared, pattern.get(), format);
     benchmark::DoNotOptimize(format);
     delete format;
   }
@@ -151,11 +187,13 @@
 
 void BM_fmt_2Lf(benchmark::State& state) {
   const std::locale loc(std::locale::classic(), new GroupsOf3);
-  const auto& values = amounts();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(fmt::format(loc, "{:.2Lf}", values[i]).data());
-    if (++i == values.size()) i = 0;
+  AmountCursor values;
+  // One buffer for the whole run, as the snprintf loop has.
+  fmt::memory_buffer text;
+  for (auto _ : state) {
+    text.clear();
+    fmt::format_to(fmt::appender(text), loc, "{:.2Lf}", values.next());
+    benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
